In an event file, a note has to be written as an `on` line and a separate `off` line. The gap between them must be worked into the delta times by hand, and overlapping notes make that arithmetic tedious and easy to get wrong. Add a `note <ch> <key> <velocity> <length> [off velocity, default 64]` command that plays the key and releases it after the length. The length is written like a delta: frames, `s` or `ms`. Later deltas should still count from the start of the note. A release past the latest allowed frame should be an error, and the help text should describe the command.

The event format describes a note as two independent messages. The `on` branch of `parseCommand` fills one `ScriptEvent` with status 0x90, the `off` branch fills another with status 0x80, and nothing connects them. Since `<time>` is a delta from the previous event, the duration of a note exists only as the sum of the deltas between its two lines. A single melody can live with that. With overlapping notes, every `off` has to be slotted between unrelated `on` lines, and changing one duration shifts everything after it.

Absolute times with `@` avoid the shifting, but then the author has to compute each end time from a start and a duration. What is missing is a way to state the duration itself. A `note` command with the arguments of `on` followed by a length fills that gap, and the rest of the format can stay as it is.

The obstacle is structural. `parseEvents` creates one `ScriptEvent` per line, passes it to `parseCommand` and pushes it, so a line yields exactly one event. A note needs two, and the second one has a different frame. `parseCommand` receives neither the running time nor the sample rate, so it cannot compute that frame. I let it write the note-off into a second event, `release`, and the duration into a `TimeParts` called `length`; `parseEvents` then does the time arithmetic. A `release.midiSize` of 0 means that the line has no second event, which works because a default-constructed `ScriptEvent` has that size.

I considered giving `parseCommand` the whole `EventList` and letting it push events itself. That would mean passing the running time and sample rate too, and every branch would have to change from filling `ev` to appending. I also considered storing a duration in `ScriptEvent` and leaving the release to whoever plays the events. That changes a type declared in the header and puts work on each consumer, whereas two ordinary MIDI events need nothing new from them.

Rounding deserves care. Frames and seconds are kept apart in `TimeParts` so that many deltas in seconds do not drift, and the end of a note should follow the same rule. Rounding the length to frames and adding it to `ev.frame` would round twice, and the release could land one frame away from a following line whose delta equals that length. Instead I add `length` to `now` part by part and round the sum once, which is the calculation the next line performs with its own delta.

The conversion from parts to a frame currently exists twice. `parseTime` rounds `t.seconds * sampleRate`, checks it against `kMaxEventFrame`, casts and adds; `parseEvents` does the same for `now`, with an extra check on `now.frames`. The note end would be a third copy, so I move the calculation into one helper, `toFrame`, and use it in all three places. It takes the stricter form, bounding both parts before the cast and the addition. `bench.cpp`, `render.cpp` and `tone.cpp` all call `parseTime` for command-line values, so its results must not move: "0.5s" at 44100 still gives 22050, and a value past the limit still returns false.

Take a file with the line `0 note 1 60 100 480` followed by `480 note 1 60 100 480`. Today `note` matches no command, so the file is refused. With the new code the first line gives 0x90 0x3C 0x64 at frame 0 and 0x80 0x3C 0x40 at frame 480. The second line gives the same pair at frames 480 and 960, because its delta counts from the start of the first note and not from its release. I deliberately leave `now` untouched by the length, since chords and overlaps would otherwise need `@` times or separate `on` and `off` lines.

That example also has two events on frame 480, and their order matters: if the new note-on came first, the old note-off would silence it at once. The release is pushed straight after its own note-on, so it precedes anything from later lines, and the stable sort keeps that order on equal frames. A file that uses `@` to go back in time can still place a note-on earlier in the file than a release on the same frame. File order decides there, just as it does for separate `on` and `off` lines.

A length of 0 is accepted. The note-on and note-off then share a frame, in that order, which is also what `on` followed by `off` with a delta of 0 produces. A note-on velocity of 0 is likewise allowed, because the `on` command goes through the same `channelMessage` call with the same arguments.

The end of a note can pass the limit when its start does not. With `@2147483600 note 1 60 100 100`, the start is valid, but the end would be 2147483700, above `kMaxEventFrame` at 2147483647. That line fails with its own message, "note ends too late", since "time is too late" would point at a time column that is fine. A malformed length also gets a separate message that quotes the text and names the accepted units, worded like the existing complaint about a bad time.

The release reuses the key and the low nibble of the parsed note-on, so channel and key cannot differ between the two messages. Its velocity defaults to 64, matching what `off` does without a velocity, and an optional fifth argument overrides it within 0..127. Both events carry the same `line`. The help text gains the command beside `on` and `off`, including the fact that the next delta counts from the note's start, because that is the part a user could guess wrongly.

Tests should pin the two-line example, including the order on frame 480, and a note in seconds whose release meets a following line with an equal delta. They should also cover the default and explicit off velocity, a bad length and the late end. A few `parseTime` cases around the limit would guard the shared conversion. Whether a render that stops before a release handles the leftover event sensibly still has to be checked, though a late `off` line probably raises the same question already.

@@ -17,6 +17,9 @@
 absolute time with '@': @44100, @1.5s. Channels are 1..16, data values 0..127.
 MIDI:
   on <ch> <key> <velocity>          off <ch> <key> [velocity, default 64]
+  note <ch> <key> <velocity> <length> [off velocity, default 64]
+                                    (on, then off after <length>: 480, 0.5s, 250ms;
+                                    the next delta counts from the start of the note)
   cc <ch> <controller> <value>      program <ch> <number>
   bend <ch> <-8192..8191>           pressure <ch> <value>
   poly-pressure <ch> <key> <value>  raw <byte> [byte] [byte]   (0x90 or 144)
@@ -27,12 +30,23 @@
 
 namespace {
 
-// Whole frames and seconds are kept apart and only combined using the sample rate, in parseTime
-// and parseEvents.
+// Whole frames and seconds are kept apart and only combined using the sample rate, in toFrame.
 struct TimeParts {
     std::int64_t frames = 0;
     double seconds = 0.0;
 };
+
+// Adds the frames to the seconds rounded to the nearest frame: {100, 0.5} at 44100 Hz gives 100 +
+// 22050 = 22150. False past kMaxEventFrame. Each part is bounded before summing, so neither the
+// cast nor the addition can overflow.
+bool toFrame(const TimeParts& t, double sampleRate, std::int64_t& frame)
+{
+    const double fromSeconds = std::nearbyint(t.seconds * sampleRate);
+    if (t.frames > kMaxEventFrame || fromSeconds > static_cast<double>(kMaxEventFrame))
+        return false;
+    frame = t.frames + static_cast<std::int64_t>(fromSeconds);
+    return frame <= kMaxEventFrame;
+}
 
 // Accepts decimal, including a leading '-', or hex after "0x": "0x90" gives 144. "0x" alone is too
 // short to count as hex, so it fails as decimal at the 'x'.
@@ -169,8 +183,10 @@
     std::string& error_;
 };
 
+// Only "note" writes release and length: its note-off, and how long after ev that falls. For the
+// other commands release.midiSize stays 0. The caller sets the frame and line of both events.
 bool parseCommand(std::string_view line, const std::vector<std::string_view>& args, ScriptEvent& ev,
-                  std::string& error)
+                  ScriptEvent& release, TimeParts& length, std::string& error)
 {
     LineParser p(args, error);
     const std::string_view cmd = args[1];
@@ -183,6 +199,24 @@
     ev.kind = ScriptEvent::Kind::Midi;
     if (cmd == "on" || cmd == "note-on")
         return p.count(3, 3) && p.channelMessage(0x90, 2, keyVel, ev);
+    if (cmd == "note") {
+        if (!p.count(4, 5) || !p.channelMessage(0x90, 2, keyVel, ev))
+            return false;
+        if (!parseTimeParts(args[5], length)) {
+            error = "bad length '" + std::string(args[5]) + "' (frames, or seconds with s or ms)";
+            return false;
+        }
+        // Seven tokens mean the off velocity was given; otherwise it is 64, as for "off".
+        long long offVelocity = 64;
+        if (args.size() == 7 && !p.number(4, 0, 127, "off velocity", offVelocity))
+            return false;
+        // Same channel and key as the note-on: "note 10 60 100 480" gives 0x89 0x3C 0x40.
+        release.midi[0] = static_cast<unsigned char>(0x80 | (ev.midi[0] & 0x0F));
+        release.midi[1] = ev.midi[1];
+        release.midi[2] = static_cast<unsigned char>(offVelocity);
+        release.midiSize = 3;
+        return true;
+    }
     if (cmd == "off" || cmd == "note-off") {
         if (!p.count(2, 3))
             return false;
@@ -316,18 +350,11 @@
     return true;
 }
 
-// Adds the frames to the seconds rounded to the nearest frame: "0.5s" at 44100 gives 22050.
-// Checking f before the cast keeps the conversion to int64 in range.
+// Seconds are rounded to the nearest frame: "0.5s" at 44100 gives 22050.
 bool parseTime(std::string_view text, double sampleRate, std::int64_t& frames)
 {
     TimeParts t;
-    if (!parseTimeParts(text, t))
-        return false;
-    const double f = std::nearbyint(t.seconds * sampleRate);
-    if (f > static_cast<double>(kMaxEventFrame))
-        return false;
-    frames = t.frames + static_cast<std::int64_t>(f);
-    return frames <= kMaxEventFrame;
+    return parseTimeParts(text, t) && toFrame(t, sampleRate, frames);
 }
 
 // For each line: strips the comment, tokenizes, updates the running time, then parses the command.
@@ -373,20 +400,25 @@
             now = t;
         else
             now = {now.frames + t.frames, now.seconds + t.seconds};
-        // Example at 44100 Hz: "100" then "0.5s" gives now {100, 0.5}, so the frame is 100 + 22050
-        // = 22150.
-        const double fromSeconds = std::nearbyint(now.seconds * sampleRate);
-        // Each part is bounded before summing, so neither the cast nor the addition can overflow.
-        if (now.frames > kMaxEventFrame || fromSeconds > static_cast<double>(kMaxEventFrame) ||
-            now.frames + static_cast<std::int64_t>(fromSeconds) > kMaxEventFrame)
+        ScriptEvent ev;
+        if (!toFrame(now, sampleRate, ev.frame))
             return fail("time is too late");
-        ScriptEvent ev;
-        ev.frame = now.frames + static_cast<std::int64_t>(fromSeconds);
         ev.line = lineNo;
+        ScriptEvent release;
+        TimeParts length;
         std::string what;
-        if (!parseCommand(line, args, ev, what))
+        if (!parseCommand(line, args, ev, release, length, what))
             return fail(what);
         events.push_back(std::move(ev));
+        if (release.midiSize != 0) {
+            // The end is summed in parts and rounded once, so it meets a next line whose delta
+            // equals the length. now stays at the start of the note.
+            const TimeParts end = {now.frames + length.frames, now.seconds + length.seconds};
+            if (!toFrame(end, sampleRate, release.frame))
+                return fail("note ends too late");
+            release.line = lineNo;
+            events.push_back(std::move(release));
+        }
     }
     // A stable sort keeps events on the same frame in file order, so absolute times may appear out
     // of order in the file.
